The workspace tests leave much of what the workspace promises unchecked. The list check accepts some wrong counts and never looks at the current dataset. Nothing covers freeing a dataset that is not current, refused creations leaving the list intact, renaming, name lookup in any letter case, the workspace serial, or clearing the annotation record. The combo box is compared only with fixed entries.

Please extend the tests so that a wrong count, a stray current dataset or a combo box out of step is reported, and cover those behaviours. Existing checks stay, and the program itself does not change.

The weakest spot is the helper `ring`, because several tests lean on it. It takes exactly `ndatasets` steps from the head, compares `d->next->prev` with `d` at each step, and then expects to be back at the head. Its comment says that a wrong count shows up as a list that does not end at the head. That holds for some wrong counts but not for a count that is a multiple of the true length.

Take a workspace that holds one dataset `a`, linked to itself, but whose `ndatasets` is 2. The present loop visits `a` twice, both link checks pass, and the walk ends at `a`, which is the head. The helper reports nothing of its own and returns `a` twice. A caller that compares the vector does notice, but a caller that only wants the consistency check does not. In the new helper the second step finds itself at the head with `n` equal to 1, and fails with a message that it is back at the head after 1 dataset.

The empty case has a similar hole. With `ndatasets` at 0 the loop does not run and the closing check is skipped, so a head or a current entry left pointing at freed memory passes as an empty workspace. I handle this case first and expect both pointers to be null. For a list with datasets I also expect the current entry, when there is one, to occur exactly once among those visited. I leave a null current entry acceptable there, because the workspace header says that a dataset lookup fails only without a workspace or with an empty ring, so a null current entry is probably a state the lookup repairs.

A broken link should fail a test and not crash the whole binary. The present loop dereferences `d->next` without looking, so I stop with a recorded failure when a dataset or its `next` is null. `ADD_FAILURE` does not return from the function, which matters because the helper returns a vector and the fatal assertions cannot be used there.

The second shared check concerns the combo box. The header describes it as a mirror of the ring, with one entry for every name that is not null. I want that rule stated once and not as a fixed list in each test. `expect_combo_mirrors` collects the distinct names from `ring`, compares them as a set with the entries, checks that no entry is repeated, and expects the selection to be the entry of the current dataset. Using sets keeps the check independent of the sort order, which the new combo test pins separately with a literal list.

I considered calling the mirror check straight after a plain `add`. I do not, because the contract ties selecting a name in the box to `VMset_current_dataset`, and I would be asserting something about creation alone that I cannot derive from it. The small helper `add_selected` therefore creates a dataset and then selects it, and it also checks that the result and the out code agree.

The combo test is built around a position that moves. With "alpha", "mid" and "Zeta" listed and "mid" selected, the selection is 1. Freeing the dataset "alpha" removes the entry in front of it, so the same name must now be selected at position 0. A box that kept the old index would select "Zeta". The test then frees the remaining two datasets and compares the box with the ring each time, down to the empty box with selection -1.

Freeing a dataset that is not current needs its own case. With the list `a`, `b`, `c` and `b` selected, freeing `a` moves the head and must not move the current entry, while freeing `c` closes the ring from the other end. Selecting `b` must not reorder the list either. The header also says that a null dataset is ignored on freeing and refused with `kStatusBadArgument` on selecting, and both belong in the same area because neither may disturb the list.

For refused creations the contract is that nothing is made and the grid stays with the caller. One table covers a grid type that does not match, a negative slot count with and without a grid, and a checked name already in use. After each refusal I expect the list to hold only the earlier dataset, which is still current. Handing the same grid to a valid creation afterwards shows that it survived the refusals, and from then on the dataset owns it, so the test must not free it. I give each case exactly one fault, so that the order in which the program tests its arguments does not matter.

The name functions get three tests. The first overwrites the caller's buffers after creating and after renaming, so a stored pointer in place of a copy shows at once. The second renames `a`, looks for both names, and then clears the name with null; the `Dataset` record allows a null name, so looking up "b" has to step over it. The third contrasts the exact lookup with the one that ignores letter case: with only "Dataset5" present, "DATASET5" counts as taken although `VMfind_dataset` does not find it, while "Dataset50" and "Dataset" are free. It also asks a second, empty workspace, since the function takes the workspace as an argument.

The serial is documented as a number that changes whenever another workspace, or none, becomes current. I keep the numbers in a `std::set` and expect each insertion to succeed, because merely differing from the previous value would let a two-valued toggle pass. Adding a dataset or creating a workspace without making it current must leave the number alone, as whatever is kept for the current workspace is still valid then. I do not assert anything about freeing a workspace that is not current, since the wording there is less direct.

The annotation functions return 0 in every situation, so their result says little and the record itself has to be inspected. Settings given without a workspace must not appear in the next one. Changing the caller's struct from level 3 to 9 must leave the stored level at 3 until the settings are stored again. Freeing has to null the workspace's pointer, and a second free has to be harmless.

A few present tests deserve sharper checks. In `NoWorkspaceCodes` the selection of the dummy dataset compares only the returned status, so I clear `code` first and then check it as well. The new-workspace test gains the empty list, the missing annotation record and the absent `kWorkspaceNamedByFile` flag. `ResolveReplaceFreesExisting` counts one remaining dataset and confirms that "clash" is gone, but does not look at the survivor; I keep the pointer to "keep" and expect it to be the list and the current entry, with the caller's name and code unchanged.

`std::count` and `std::set` need `<algorithm>` and `<set>`, which I include here directly even though the fixture brings both in. Everything new runs on the fixture's reset, so I add no clean-up beyond freeing a workspace that never becomes current. The combo boxes live on the stack as in the present tests, with the fixture dropping the pointer before it frees the workspace. What remains to be confirmed is a run under the memory checker, since a leaked grid or name would not fail an expectation.

@@ -5,10 +5,13 @@
  * conflicts are settled by VMresolve_dataset_name, which draws its answers from a queue that the
  * test fills beforehand. Workspace, shader list, combo box and prompt are global state that the
  * fixture resets around each test, and loops that need a fresh start call reset() themselves.
- * Several ownership tests rely on a memory checker to notice leaks and double frees.
+ * The annotation record and the workspace serial follow the current workspace and are checked here
+ * as well. Several ownership tests rely on a memory checker to notice leaks and double frees.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,21 +29,59 @@
   return ds;
 }
 
-// Collects the datasets in list order and checks the links on the way. It takes exactly ndatasets
-// steps, so a wrong count shows up as a list that does not end at the head.
+// Collects the datasets in list order and checks the links, the count and the current entry on the
+// way. It takes exactly ndatasets steps: a count that is too small does not end at the head, and
+// one that is too large passes the head before the last step.
 std::vector<Dataset*> ring(const Workspace* ws) {
   std::vector<Dataset*> out;
+  // An empty workspace has no head to come back to and nothing that could be current.
+  if (ws->ndatasets == 0) {
+    EXPECT_EQ(ws->datasets, nullptr) << "a head without datasets";
+    EXPECT_EQ(ws->current, nullptr) << "a current entry without datasets";
+    return out;
+  }
   Dataset* d = ws->datasets;
   for (int n = 0; n < ws->ndatasets; ++n, d = d->next) {
+    if (!d || !d->next) {
+      ADD_FAILURE() << "missing link at step " << n;
+      return out;
+    }
+    EXPECT_TRUE(n == 0 || d != ws->datasets) << "back at the head after " << n << " dataset(s)";
+    EXPECT_EQ(d->next->prev, d);
     out.push_back(d);
-    EXPECT_EQ(d->next->prev, d);
-  }
-  // An empty workspace has no head to come back to, so closure is checked only when there are
-  // datasets.
-  if (ws->ndatasets) {
-    EXPECT_EQ(d, ws->datasets) << "ring is not closed";
+  }
+  EXPECT_EQ(d, ws->datasets) << "ring is not closed";
+  // No current entry is acceptable, one outside the list is not.
+  if (ws->current) {
+    EXPECT_EQ(std::count(out.begin(), out.end(), ws->current), 1) << "current is not in the ring";
   }
   return out;
+}
+
+// Adds a dataset and selects it, after which the combo box has to list and select its name.
+Dataset* add_selected(const char* name) {
+  Dataset* ds = add(name);
+  int code = 0;
+  EXPECT_EQ(VMset_current_dataset(ds, &code), kStatusSuccess);
+  EXPECT_EQ(code, kStatusSuccess);
+  return ds;
+}
+
+// Checks the combo box against the list: one entry for each distinct name, with the name of the
+// current dataset selected. Without a current name nothing may be selected.
+void expect_combo_mirrors(const Workspace* ws, const DatasetComboBox& combo) {
+  std::set<std::string> names;
+  for (const Dataset* d : ring(ws)) {
+    if (d->name) names.insert(d->name);
+  }
+  const std::set<std::string> listed(combo.entries().begin(), combo.entries().end());
+  EXPECT_EQ(listed, names);
+  EXPECT_EQ(combo.entries().size(), listed.size()) << "a name is listed twice";
+  if (ws->current && ws->current->name) {
+    EXPECT_EQ(combo.selection(), combo.find_exact(ws->current->name));
+  } else {
+    EXPECT_EQ(combo.selection(), -1);
+  }
 }
 
 TEST_F(WorkspaceTest, NewWorkspaceDefaults) {
@@ -50,6 +91,9 @@
   const float box[6] = {-1, -1, -1, 1, 1, 1};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(ws->world_box[i], box[i]);
   EXPECT_EQ(ws->flags & kWorkspaceRefit, kWorkspaceRefit);
+  EXPECT_EQ(ws->flags & kWorkspaceNamedByFile, 0) << "the default name is only a proposal";
+  EXPECT_EQ(ws->annotation, nullptr);
+  EXPECT_TRUE(ring(ws).empty());
   EXPECT_EQ(ws->ndatasets, 0);
   Workspace* current = nullptr;
   int code = 0;
@@ -81,7 +125,9 @@
   EXPECT_EQ(VMcreate_dataset(&ds, "a", nullptr, kGridLinear, nullptr, 0, 0), kStatusNoWorkspace);
   // Belongs to no workspace; the call has to fail on the missing workspace.
   Dataset dummy{};
+  code = 0;  // still holds the status of the lookup above
   EXPECT_EQ(VMset_current_dataset(&dummy, &code), kStatusNoWorkspace);
+  EXPECT_EQ(code, kStatusNoWorkspace);
   EXPECT_EQ(combo.count(), 0) << "without a workspace the combo box is emptied";
 }
 
@@ -103,6 +149,36 @@
   EXPECT_EQ(b->prev, b);
 }
 
+TEST_F(WorkspaceTest, FreeingOtherDatasetKeepsCurrent) {
+  Workspace* ws = make_workspace();
+  Dataset* a = add("a");
+  Dataset* b = add("b");
+  Dataset* c = add("c");
+  int code = 0;
+  ASSERT_EQ(VMset_current_dataset(b, &code), kStatusSuccess);
+  EXPECT_EQ(ring(ws), (std::vector<Dataset*>{a, b, c})) << "selecting does not reorder";
+  VMfree_dataset(a);  // the head, but not current: only the head moves on
+  EXPECT_EQ(ring(ws), (std::vector<Dataset*>{b, c}));
+  EXPECT_EQ(ws->current, b);
+  VMfree_dataset(c);  // the tail
+  EXPECT_EQ(ring(ws), (std::vector<Dataset*>{b}));
+  EXPECT_EQ(ws->current, b);
+}
+
+TEST_F(WorkspaceTest, NullDatasetLeavesListAndCurrent) {
+  Workspace* ws = make_workspace();
+  Dataset* a = add("a");
+  Dataset* b = add("b");
+  int code = 0;
+  // Selecting null is an error, freeing null is not.
+  EXPECT_EQ(VMset_current_dataset(nullptr, &code), kStatusBadArgument);
+  EXPECT_EQ(code, kStatusBadArgument);
+  EXPECT_EQ(ws->current, b);
+  EXPECT_EQ(VMfree_dataset(nullptr), kStatusSuccess);
+  EXPECT_EQ(ring(ws), (std::vector<Dataset*>{a, b}));
+  EXPECT_EQ(ws->current, b);
+}
+
 TEST_F(WorkspaceTest, FreeingOnlyDatasetEmptiesEverything) {
   DatasetComboBox combo;
   quandor::hooks::set_dataset_combo(&combo);
@@ -111,7 +187,9 @@
   int code = 0;
   VMset_current_dataset(a, &code);
   ASSERT_EQ(combo.count(), 1);
+  expect_combo_mirrors(ws, combo);
   VMfree_dataset(a);
+  expect_combo_mirrors(ws, combo);
   EXPECT_EQ(ws->ndatasets, 0);
   EXPECT_EQ(ws->datasets, nullptr);
   EXPECT_EQ(ws->current, nullptr);
@@ -190,6 +268,69 @@
   EXPECT_EQ(combo.text(combo.selection()), "beta") << "the new current dataset is selected";
 }
 
+TEST_F(WorkspaceTest, ComboStaysInStepWhileDatasetsComeAndGo) {
+  DatasetComboBox combo;
+  quandor::hooks::set_dataset_combo(&combo);
+  Workspace* ws = make_workspace();
+  Dataset* mid = add_selected("mid");
+  expect_combo_mirrors(ws, combo);
+  Dataset* zeta = add_selected("Zeta");
+  expect_combo_mirrors(ws, combo);
+  Dataset* alpha = add_selected("alpha");
+  expect_combo_mirrors(ws, combo);
+  EXPECT_EQ(combo.entries(), (std::vector<std::string>{"alpha", "mid", "Zeta"}));
+  int code = 0;
+  EXPECT_EQ(VMset_current_dataset(mid, &code), kStatusSuccess);
+  EXPECT_EQ(combo.selection(), 1);
+  expect_combo_mirrors(ws, combo);
+  // The entry in front of the selected one goes, so the same name is now selected one place
+  // earlier.
+  VMfree_dataset(alpha);
+  EXPECT_EQ(combo.selection(), 0);
+  expect_combo_mirrors(ws, combo);
+  VMfree_dataset(zeta);
+  expect_combo_mirrors(ws, combo);
+  VMfree_dataset(mid);
+  expect_combo_mirrors(ws, combo);
+}
+
+TEST_F(WorkspaceTest, RefusedCreationLeavesListAndGrid) {
+  set_string(kStatusNameExists, "A dataset named %1 exists.");
+  Workspace* ws = make_workspace();
+  Dataset* held = add("held");
+  StructuredGrid* g = make_grid(2, 2, 2);
+  // Each case has exactly one fault, so the order of the checks does not matter.
+  struct Case {
+    const char* what;
+    const char* name;
+    int type;
+    Grid* grid;
+    int slots;
+    int check;
+    int status;
+  } cases[] = {
+      {"type differs from the grid", "x", kGridPoints, g, 1, 0, kStatusBadArgument},
+      {"negative slots with a grid", "x", kGridStructured, g, -1, 0, kStatusBadArgument},
+      {"negative slots without a grid", "x", kGridLinear, nullptr, -1, 0, kStatusBadArgument},
+      {"name in use", "held", kGridStructured, g, 1, 1, kStatusNameExists},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dataset* ds = nullptr;
+    EXPECT_EQ(VMcreate_dataset(&ds, c.name, nullptr, c.type, c.grid, c.slots, c.check), c.status);
+    EXPECT_EQ(ds, nullptr);
+    EXPECT_EQ(ring(ws), (std::vector<Dataset*>{held}));
+    EXPECT_EQ(ws->current, held);
+  }
+  // The grid is still the caller's and usable. The accepted creation takes it over, so it is not
+  // freed here.
+  Dataset* taken = nullptr;
+  ASSERT_EQ(VMcreate_dataset(&taken, "x", nullptr, kGridStructured, g, 1, 0), kStatusSuccess);
+  EXPECT_EQ(taken->grid, g);
+  EXPECT_EQ(ring(ws), (std::vector<Dataset*>{held, taken}));
+  EXPECT_EQ(ws->current, taken);
+}
+
 TEST_F(WorkspaceTest, TypeMustMatchGrid) {
   make_workspace();
   StructuredGrid* g = make_grid(2, 2, 2);
@@ -214,6 +355,69 @@
   // above, leaves the current dataset alone.
   EXPECT_EQ(VMfind_dataset(ws, "a", 1, &found), 1);
   EXPECT_EQ(ws->current, found);
+}
+
+TEST_F(WorkspaceTest, DatasetKeepsOwnCopiesOfItsTexts) {
+  make_workspace();
+  char name[] = "first";
+  char description[] = "about";
+  Dataset* ds = nullptr;
+  ASSERT_EQ(VMcreate_dataset(&ds, name, description, kGridLinear, nullptr, 1, 0), kStatusSuccess);
+  // Overwriting the caller's buffers would show through a pointer that was merely stored.
+  name[0] = description[0] = 'X';
+  EXPECT_STREQ(ds->name, "first");
+  EXPECT_STREQ(ds->description, "about");
+  char renamed[] = "second";
+  EXPECT_EQ(VMset_dataset_name(ds, renamed), kStatusSuccess);
+  renamed[0] = 'X';
+  EXPECT_STREQ(ds->name, "second");
+  EXPECT_STREQ(ds->description, "about");
+}
+
+TEST_F(WorkspaceTest, RenamedDatasetIsFoundByItsNewName) {
+  Workspace* ws = make_workspace();
+  Dataset* a = add("a");
+  Dataset* b = add("b");
+  EXPECT_EQ(VMset_dataset_name(a, "renamed"), kStatusSuccess);
+  Dataset* found = b;
+  EXPECT_EQ(VMfind_dataset(ws, "a", 0, &found), 0);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(VMfind_dataset(ws, "renamed", 0, &found), 1);
+  EXPECT_EQ(found, a);
+  // Null clears the name. The lookups have to step over the nameless dataset at the head.
+  EXPECT_EQ(VMset_dataset_name(a, nullptr), kStatusSuccess);
+  EXPECT_EQ(a->name, nullptr);
+  EXPECT_EQ(VMfind_dataset(ws, "renamed", 0, &found), 0);
+  EXPECT_FALSE(VMdataset_name_taken_any_case(ws, "renamed"));
+  EXPECT_EQ(VMfind_dataset(ws, "b", 0, &found), 1);
+  EXPECT_EQ(found, b);
+  EXPECT_EQ(ring(ws), (std::vector<Dataset*>{a, b})) << "renaming does not reorder";
+  EXPECT_EQ(ws->current, b);
+}
+
+TEST_F(WorkspaceTest, NameIsTakenInAnyLetterCase) {
+  Workspace* ws = make_workspace();
+  add("Dataset5");
+  Workspace* other = nullptr;
+  ASSERT_EQ(VMcreate_workspace(&other, "other.qux"), kStatusSuccess);
+  // Names, whether they count as taken, and whether the exact lookup finds them.
+  struct Case {
+    const char* name;
+    bool taken;
+    int found;
+  } cases[] = {
+      {"Dataset5", true, 1}, {"dataset5", true, 0},   {"DATASET5", true, 0},
+      {"Dataset", false, 0}, {"Dataset50", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VMdataset_name_taken_any_case(ws, c.name), c.taken);
+    Dataset* found = nullptr;
+    EXPECT_EQ(VMfind_dataset(ws, c.name, 0, &found), c.found);
+    // The workspace passed in counts, not the current one.
+    EXPECT_FALSE(VMdataset_name_taken_any_case(other, c.name));
+  }
+  VMfree_workspace(other);
 }
 
 TEST_F(WorkspaceTest, FindFieldAndCurrentField) {
@@ -363,7 +567,7 @@
 TEST_F(WorkspaceTest, ResolveReplaceFreesExisting) {
   Workspace* ws = make_workspace();
   add("clash");
-  add("keep");
+  Dataset* keep = add("keep");
   // Replacing frees the dataset that holds the name, and the caller's name stays usable as it is.
   // Only "keep" remains, hence the count of 1.
   headless_name_conflict_prompt().answers.push_back({quandor::hooks::kIdOk, kConflictReplace, ""});
@@ -372,6 +576,10 @@
   VMresolve_dataset_name(name, sizeof name, &code);
   Dataset* found = nullptr;
   EXPECT_EQ(VMfind_dataset(ws, "clash", 0, &found), 0);
+  EXPECT_STREQ(name, "clash");
+  EXPECT_EQ(code, kStatusSuccess);
+  EXPECT_EQ(ring(ws), (std::vector<Dataset*>{keep}));
+  EXPECT_EQ(ws->current, keep);
   EXPECT_EQ(ws->ndatasets, 1);
 }
 
@@ -432,6 +640,56 @@
   EXPECT_EQ(VMget_workspace(&now, &code), kStatusNoWorkspace);
 }
 
+TEST_F(WorkspaceTest, SerialTellsCurrentWorkspacesApart) {
+  make_workspace();
+  const unsigned long first = VMworkspace_serial();
+  add("a");
+  Workspace* next = nullptr;
+  ASSERT_EQ(VMcreate_workspace(&next, "next.qux"), kStatusSuccess);
+  EXPECT_EQ(VMworkspace_serial(), first) << "the same workspace is still current";
+  // Each change has to give a number not seen before; differing from the last one alone would let
+  // something kept for an earlier workspace pass as current.
+  std::set<unsigned long> seen{first};
+  int code = 0;
+  EXPECT_EQ(VMset_workspace(next, &code), kStatusSuccess);
+  EXPECT_EQ(code, kStatusSuccess);
+  EXPECT_TRUE(seen.insert(VMworkspace_serial()).second) << "another workspace";
+  VMset_workspace(nullptr, &code);
+  EXPECT_TRUE(seen.insert(VMworkspace_serial()).second) << "no workspace";
+  Workspace* last = make_workspace();
+  EXPECT_TRUE(seen.insert(VMworkspace_serial()).second) << "a workspace after none";
+  VMfree_workspace(last);
+  EXPECT_TRUE(seen.insert(VMworkspace_serial()).second) << "the current workspace freed";
+}
+
+TEST_F(WorkspaceTest, AnnotationRecordIsOwnCopyOfCurrentWorkspace) {
+  AnnotationSettings s{};
+  s.level = 3;
+  // The results are 0 whatever happens, so the record itself has to be looked at.
+  EXPECT_EQ(VMset_annotation_settings(&s), 0);
+  EXPECT_EQ(VMfree_annotation_settings(), 0);
+  Workspace* ws = make_workspace();
+  AnnotationSettings* got = &s;
+  EXPECT_EQ(VMget_annotation_settings(&got), 0);
+  EXPECT_EQ(got, nullptr) << "settings given without a workspace are not kept";
+  EXPECT_EQ(VMset_annotation_settings(&s), 0);
+  s.level = 9;
+  VMget_annotation_settings(&got);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got, ws->annotation);
+  EXPECT_EQ(got->level, 3) << "the caller's struct is copied";
+  // Storing again replaces the contents.
+  VMset_annotation_settings(&s);
+  VMget_annotation_settings(&got);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->level, 9);
+  EXPECT_EQ(VMfree_annotation_settings(), 0);
+  EXPECT_EQ(ws->annotation, nullptr);
+  VMget_annotation_settings(&got);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(VMfree_annotation_settings(), 0) << "nothing left to free";
+}
+
 TEST_F(WorkspaceTest, ReplacingWorkspaceFreesUserShadersAndAnnotation) {
   make_workspace();
   AnnotationSettings s{};
